A button with a context menu opens it only when the left button is held down for the long-press time. A right click, the usual gesture for a context menu, does nothing with that menu, and someone working from the keyboard has no way to reach it at all. On an enabled button with a menu, a right click should open the menu at the pointer, and the keyboard's menu key should open it next to the button, without covering the button where the screen has room. If a long press is pending at that moment, it should end without a click. Buttons without a menu, and disabled ones, should treat these requests as they do today.

The menu has one entrance today. The constructor connects the timeout of `longPressTimer_` to `openContextMenu()`, and the timer belongs to a held left press. `mousePressEvent` sends everything else to the base class: its first condition is true when there is no menu or when the button is not `Qt::LeftButton`. A right press therefore goes to `QAbstractButton::mousePressEvent`, which knows nothing of `contextMenu_`.

The cause is that nothing here listens for the event Qt provides for this purpose. For a right click or the menu key, Qt sends a `QContextMenuEvent`, separate from the mouse press. A plain `QAbstractButton` ignores it by default, so it travels on to the parent widgets. The menu stored in this button is never consulted, although it is called a context menu. The keyboard case is the more serious one, because a long press has no keyboard equivalent, while a mouse user can at least discover the hold by accident.

Treating the right button inside `mousePressEvent` looks like the shortest way, but I decide against it. It would do nothing for the keyboard, and it would fix the moment of opening to the press, while some platforms send the request on the release. Listening for the request itself covers both sources and follows the platform's habit.

The usual way to receive it is an override of `contextMenuEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The signal `customContextMenuRequested` would also work without a declaration. It has two drawbacks: the button would have to change its own `contextMenuPolicy`, which is a public property that an owner may set, and the signal carries only a position, so I could not tell a keyboard request from a mouse request. A small event filter in an anonymous namespace avoids both. It passes the whole event to a handler, and the handler is a lambda created in the constructor, so it can use the private members.

The constructor that takes a frame delegates to the one that takes only a parent, so installing the filter once serves both. The filter is a child of the button and lives exactly as long as it. It looks at the event type first and lets everything except `QEvent::ContextMenu` through, so painting, hovering and ordinary clicks keep their present path.

The handler returns a bool because refusing is a normal outcome. Without a menu, or on a disabled button, it returns false and the event continues as if the filter were not there, so a parent with its own context menu still gets it. The check of `isEnabled()` has to be explicit, because a filter runs before `QWidget` applies its own rule that disabled widgets ignore input. When the menu does open, the filter accepts the event and returns true, so the parents do not receive the same request and open a second menu.

A request can also arrive while a long press is pending, for example when the right button goes down with the left one still held. If I only opened the menu, `longPressActive_` would stay set and the timer would keep running. It could then try to open the same menu again, and a release that still reaches the button could count as a click. The handler therefore clears the flag, stops the timer and calls `setDown(false)` before it shows the menu. The later left release then finds the flag false and takes the base-class path in `mouseReleaseEvent`, where a button that is no longer down does not click. `setDown(false)` is also right when Space is holding the button down, since the popup would probably swallow the key release.

Position depends on where the request comes from. For the mouse I use `globalPos()`, which is the pointer. For the keyboard, Qt supplies a point inside the widget, usually near its centre, and a menu opened there would hide the picture the user is asking about. So `menuPosition` places the menu under the lower left corner of the button, and above the button if it would run past the bottom of the available screen area. If neither side has room, `QMenu::popup` still shifts the menu to fit the screen, and some overlap is then unavoidable.

Take an enabled button 32 pixels high whose top left corner is at global (100, 200), with a menu 120 pixels high, on a screen whose available area ends at row 1079. A right click at global (110, 210) opens nothing today; with the handler the menu is asked to open at (110, 210). The menu key also opens nothing today. With the handler, the position below is (100, 232), the menu's last row would be 351, and since that is not greater than 1079 the menu goes there.

Move the same button down so that its top is at 1040. Below it the menu would start at 1072 and end at row 1191, which is past 1079. The fallback places the menu's top at 1040 minus 120, that is 920, so its last row is 1039 and it ends directly above the button.

Three comments need to follow. The opening comment mentions only the long press as a way to the menu, and only the release and the timer as ends of the wait. The comment in `mousePressEvent` explains the missing menu but not the other buttons, and a reader would now wonder where the right click goes. The comment in `mouseReleaseEvent` credits `openContextMenu()` alone with clearing the flag, which would no longer be true.

Tests can send a `QContextMenuEvent` straight to the button with `QApplication::sendEvent`, once with the reason `Mouse` and once with `Keyboard`, and check that the menu is visible. They should pin down that no menu opens on a disabled button, that a parent still receives the request when no menu is set, and that a request during a pending long press leaves `isDown()` false and emits no `clicked` after the left release. For the keyboard position, comparing the menu's geometry with the button's is safer than fixed numbers, because the menu's height depends on the style.

@@ -1,26 +1,84 @@
 /*
  * Shows a different picture for the normal, hovered, pressed and disabled states, and can open a
- * menu on a long press. image_ is what is currently shown; enter, leave and setEnabled() overwrite
- * it from the stored state pictures, while the pressed picture is chosen only during painting.
+ * menu on a long press, on a right click or from the keyboard. image_ is what is currently shown;
+ * enter, leave and setEnabled() overwrite it from the stored state pictures, while the pressed
+ * picture is chosen only during painting.
  * With a context menu set, a left press bypasses the base class: longPressActive_ marks the wait,
- * and either the release or the timer ends it, giving a click or the menu.
+ * and the release, the timer or another request for the menu ends it, giving a click or the menu.
  */
 #include "foundation/controls/MouseOverButton.h"
 
+#include <QContextMenuEvent>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Hands over the request that Qt sends for a right click or for the menu key, which is an event of
+// its own besides any mouse press. The handler tells whether it opened a menu; if it did not, the
+// event goes on to the button and its parents as usual.
+class MenuRequestFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    MenuRequestFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !handler_(*static_cast<QContextMenuEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the parents do not get the same request.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The global position for a requested menu: at the pointer for the mouse. A request from the
+// keyboard has no useful point, so the menu goes below the button, or above it if the screen ends.
+QPoint menuPosition(const QWidget& button, const QContextMenuEvent& request, const QSize& menuSize)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    if (QRect(below, menuSize).bottom() <= button.screen()->availableGeometry().bottom())
+        return below;
+    return button.mapToGlobal(QPoint(0, -menuSize.height()));
+}
+
+} // namespace
 
 MouseOverButton::MouseOverButton(QWidget* parent) : QAbstractButton(parent), longPressTimer_(new QTimer(this))
 {
     longPressTimer_->setSingleShot(true);
     longPressTimer_->setInterval(kLongPressMs);
     connect(longPressTimer_, &QTimer::timeout, this, [this] { openContextMenu(); });
+
+    auto openOnRequest = [this](const QContextMenuEvent& request) {
+        // The filter runs before the widget's own check, so a disabled button is refused here.
+        if (!contextMenu_ || !isEnabled())
+            return false;
+        // Takes the place of a long press that is still waiting, which then neither clicks nor
+        // opens the menu a second time.
+        longPressActive_ = false;
+        longPressTimer_->stop();
+        setDown(false);
+        contextMenu_->popup(menuPosition(*this, request, contextMenu_->sizeHint()));
+        return true;
+    };
+    installEventFilter(new MenuRequestFilter(openOnRequest, this));
 }
 
 MouseOverButton::MouseOverButton(const QRect& frame, QWidget* parent) : MouseOverButton(parent)
@@ -86,7 +144,9 @@
 
 void MouseOverButton::mousePressEvent(QMouseEvent* event)
 {
-    // Without a menu there is nothing to wait for, so the base class handles the whole click.
+    // Without a menu there is nothing to wait for, so the base class handles the whole click. The
+    // right button does not wait either: its request for the menu comes as a separate event, which
+    // the filter installed in the constructor takes.
     if (!contextMenu_ || event->button() != Qt::LeftButton) {
         QAbstractButton::mousePressEvent(event);
         return;
@@ -111,8 +171,9 @@
 
 void MouseOverButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Also the path for a release after the menu has opened, since openContextMenu() clears the
-    // flag; the base class never saw that press and does not click.
+    // Also the path for a release after the menu has opened, since openContextMenu() and the
+    // handler for menu requests clear the flag; the base class never saw that press and does not
+    // click.
     if (!longPressActive_) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
